Converting text to CR LF line breaks copies it one character at a time, and its result is sized by a guess of one extra character in sixteen, as is that of the conversion from screen text. Texts of short lines with LF breaks outgrow that guess and are copied again, while texts of long lines hold memory that they never use. Please make the conversions to CR LF, to LF and from screen text size their results from the actual line breaks, and make the conversion to CR LF copy whole runs. Building shown text piece by piece should not risk a reallocation per piece. The converted texts must stay exactly as they are.

`WithCrLfLineBreaks` looks at every character of its input and appends each ordinary one with `result += c`, so each character pays for a capacity check and an update of the string's length. The other two conversions, `WithLfLineBreaks` and `AppendShownText`, already look for the next break with `Find`, which is a `memchr`, and append everything before it as a single run. The conversion to CR LF is applied to typed text on its way into the editor, and a large text with few line breaks gains nothing there from its long runs.

The second weakness is the size that is reserved. `WithCrLfLineBreaks` asks for `text.size() + text.size() / 16`, which fits only if at most one character in sixteen is a lone CR or a lone LF. Take a thousand lines that each hold `7` and an LF, 2000 characters in all. The present code reserves 2125, but the result has 3000, so the string has to reallocate on the way, and everything written so far is copied again. A text of 1,600,000 characters whose breaks are all CR LF already errs the other way: it reserves 1,700,000 and uses 1,600,000.

`AppendShownText` uses the same guess for its LFs, although soft breaks also make its result shorter. `WithLfLineBreaks` reserves `text.size()`, which is always enough but is one character too many for each CR LF. All three sizes follow exactly from counts of CR, LF and CR LF, so I count instead of guessing. For the conversion to CR LF, each lone break adds one character, and the number of lone breaks is the CRs plus the LFs minus twice the CR LF pairs. For the conversion to LF, each pair takes one character away. For screen text, each LF adds one character and each soft break takes one away.

The pairs come from `LineBreakCount`, which counts CR LF only: the program's tests expect 2 for `a\r\n\r\nb\n\r`, where the last LF and CR are each alone. For single characters I add a small `Count` on top of `std::count`. With `a\nb\r\nc\r`, which has 7 characters, there are two CRs, two LFs and one pair, so two breaks are lone and the new size is 9. That is exactly the length of `a\r\nb\r\nc\r\n`. The present code reserves 7 for the same input, because 7 / 16 is 0.

For the copying itself I need the nearer of the next CR and the next LF. Searching for both from the start of every line would be simple, but a text with LF breaks only would then be scanned for a CR to its very end once per line, which is quadratic. So I keep two pointers, `cr` and `lf`, and search again for one of them only when `p` has moved past it. A text without any CR gets `cr == end` from the first search and is never searched for a CR again. Across the whole text, each of the two searches covers each character at most about once.

I considered returning a plain copy when the text has no lone break and leaving the character loop for the rest. That helps only text that needs no conversion, while a single lone LF in a large text would send all of it back through the slow path. Runs serve both cases with one loop. I also leave `WithLfLineBreaks` searching for CR alone, since LFs can stay inside its runs, and a shared walker that looks for both characters would only slow it down.

`AppendShownText` needs one more thing, because it appends to a string that the caller owns. The piping code in the editor hands it slices, probably many of them for the same output. If a full string of 1,000,000 characters gets a slice of 100, the present code asks for room for 1,000,106. A standard library is free to grant little more than that, in which case the next slice moves the whole text again. `ReserveMore` therefore does nothing while the room suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The price is spare room in a string built from pieces, which is what ordinary appending costs too.

The edge cases sit around CR. In `\r\r\n`, the first CR is followed by another CR and becomes a break of its own, while the second one takes the LF with it, so both the present and the new code give `\r\n\r\n`. A CR at the very end leaves `p == end`, so I test `p < end` before reading `*p`. `\n\r` remains two breaks, because an LF never absorbs what follows it. An empty view may carry a null pointer, so the new `FindOrEnd` returns `end` without calling `memchr` when there is nothing to search, and the loop does not run.

Counting is not free: the conversion to CR LF now reads the text three times before it copies, and the conversion to LF reads it once. These are simple linear scans, and I accept them in return for a result that is allocated once at the right size. The comment on `WithLfLineBreaks` promises little more than a copy, so it has to mention the count as well. `FindOrEnd` also replaces the two places where a null result from `Find` is turned into the end by hand.

Tests should pin down the converted text, not the capacity, since a library may round that up. Useful inputs are the empty text, `\r\r\n`, `\n\r`, a lone CR at the end, a text with only LFs, one with only CRs, and a mixture in which the next CR lies several LFs ahead, which exercises the kept pointers. For screen text, `ab\rcd\nef` must still give `abcd\r\nef`, and appending in several slices cut between lines must give the same text as converting the whole at once. Callers should notice no difference except in speed and memory.

@@ -1,5 +1,6 @@
 #include "components/line_breaks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,25 @@
 // The next `c` from `from` on, or nullptr.
 const char* Find(const char* from, const char* end, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// The next `c` from `from` on, or `end`.
+const char* FindOrEnd(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const char* found = Find(from, end, c);
+  return found ? found : end;
+}
+
+// How often `c` occurs in `text`.
+std::size_t Count(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Makes room in `out` for `added` more characters. Room that has to grow at least doubles, so that
+// a text built of many small pieces is not moved for each of them.
+void ReserveMore(std::string& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -35,30 +55,37 @@
   return false;
 }
 
+// Runs between line breaks are copied whole. The next CR and the next LF are each searched for
+// again only once passed: a text without one of them is run through for it a single time.
 std::string WithCrLfLineBreaks(std::string_view text) {
+  // A lone CR or a lone LF becomes one character longer, a CR LF stays as it is.
+  const std::size_t lone = Count(text, '\r') + Count(text, '\n') - 2 * LineBreakCount(text);
   std::string result;
-  result.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      result += LineBreak;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += c;
-    }
+  result.reserve(text.size() + lone);
+  const char* end = text.data() + text.size();
+  const char* cr = FindOrEnd(text.data(), end, '\r');
+  const char* lf = FindOrEnd(text.data(), end, '\n');
+  for (const char* p = text.data(); p < end;) {
+    const char* lineEnd = std::min(cr, lf);
+    result.append(p, lineEnd);
+    if (lineEnd == end) break;
+    result += LineBreak;
+    p = lineEnd + 1;
+    if (lineEnd == cr && p < end && *p == '\n') ++p;
+    if (cr < p) cr = FindOrEnd(p, end, '\r');
+    if (lf < p) lf = FindOrEnd(p, end, '\n');
   }
   return result;
 }
 
 // Runs between CRs are copied whole: a text that comes in with CR LF line breaks (a stored one, a
-// paste from Windows) costs little more than a copy.
+// paste from Windows) costs little more than a count of its line breaks and a copy.
 std::string WithLfLineBreaks(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(text.size() - LineBreakCount(text));
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
-    const char* cr = Find(p, end, '\r');
-    if (!cr) cr = end;
+    const char* cr = FindOrEnd(p, end, '\r');
     result.append(p, cr);
     if (cr == end) break;
     result += '\n';
@@ -70,11 +97,10 @@
 
 // Line by line, each line's runs between soft breaks copied whole.
 void AppendShownText(std::string& out, std::string_view screen) {
-  out.reserve(out.size() + screen.size() + screen.size() / 16);
+  ReserveMore(out, screen.size() + Count(screen, ScreenLineBreak) - Count(screen, SoftBreak));
   const char* end = screen.data() + screen.size();
   for (const char* p = screen.data(); p < end;) {
-    const char* lineEnd = Find(p, end, ScreenLineBreak);
-    if (!lineEnd) lineEnd = end;
+    const char* lineEnd = FindOrEnd(p, end, ScreenLineBreak);
     for (const char* soft; (soft = Find(p, lineEnd, SoftBreak)); p = soft + 1) out.append(p, soft);
     out.append(p, lineEnd);
     if (lineEnd == end) break;
